`masterpoints scale` can only price a scale named by its code, always under England's scheme. A club that runs the special scale or its own GP awards keeps those figures in an event, and the command has no way to use them, nor the event's stratification or country.

Please let `masterpoints scale --event N --tables T` print the awards under the masterpoint details stored for event N. `--boards` and `--winners` become optional there and default to what the event says. `--code` and `--type` do not combine with `--event`. The `--code` form must keep working as it does, and the help should explain both forms.

The scale command takes a code, a number of tables and a number of boards, and works out the awards from a blank `EventRecord`. That record receives `MPScale`, `MPEventType`, `EventKind` and `OneWinnerOverride`, and nothing else. The country passed to `ScaleAwardsFlex` is the literal "England". For a scale that its code fully describes, such as FA, this is enough.

It is not enough for the codes SP and ZG, which the help text offers beside the others. The bands of the special scale and the GP rank awards are figures that a director types for an event. A blank record has no place from which to take them, so `--code SP --tables 7 --boards 36` asks for awards from a table that nobody has filled in. Most probably the result is a warning and no rows. The same blank record also drops the stratified flag, the Irish club factor and the local award grid.

The information already exists in the program. `LoadMPScaleForm` returns the masterpoint details of a stored event, including the grids and the event's country, and `ApplyMPScaleForm` writes such a form into a record. So the command needs a second source for `details`, and the calculation and the printing can stay as they are. I name that source with `--event N`, because the neighbouring form of the command already identifies an event by its number.

I considered adding options for the bands and the GP awards themselves. The special scale has up to 20 bands of three values each, which is unpleasant to type, and the typed values would need the checks that the grids already have. I also considered `ChosenScaleAwardsToPrint`, which does nearly this job for the screen. It asks the director for the number of full tables, though, and a command that receives `--tables` should not ask a question.

The two forms must not be mixed silently. The event supplies both the scale and the type of event, so `--code` or `--type` beside `--event` returns `kUsage` instead of letting one quietly win. Without `--event`, `--code` and `--boards` remain required, and `--tables` is required in both forms. To decide this I keep the results of the `TakeOption` calls in named booleans. `boardsText` now starts as "0", so the existing range check accepts an omitted `--boards`, and the event's value replaces that 0 afterwards.

The stored details can carry overrides for the tables and the boards. The person running the command has just named the tables, so I set `form.numTables` to 0, which means unused. The screen's printed lists set the tables override aside for the same reason. The boards override is different, because `--boards` may be absent. I clear `form.numBoards` only when `--boards` is given. Otherwise the override stays in the details, and `BoardsForPrinting` supplies the number of boards from the event's board range, or its usual 24 when there is none.

The grids need care before they are copied. `ApplyMPScaleForm` expects grids that have passed their checks when `withGrids` is true. I therefore run `CheckZeltanGrid`, `CheckSPGrid` and `CheckLocalGrid` first, and the first fault goes through `Fail`, so the director sees the same message as on the screen and the command returns `kError`. The check of the special scale demands entries only under that scale, so an event on FA with an empty band table is not refused for it.

The number of winners is the least obvious default. Assuming one winner would give a four-winner event the wrong awards without any warning. `MPScaleForm` does not hold this fact, but `GatherMPFacts` reports `OneWinner`, which covers both the movement and the override. It needs the event's totals, so `EventHasOneWinner` builds them with `GetTotals` and discards them. That is more work than the question deserves, but it reuses the program's own rule instead of guessing at record fields. An explicit `--winners` takes precedence and skips the totals altogether.

That last point has a consequence to check. `GetTotals` reports failures as it meets them, so an event whose results cannot be scored may show a message on standard error when `--winners` is omitted. I accept that, since the message is true and `--winners` avoids it.

Nothing is stored. The form is a value, the overrides are cleared in that value, and `ApplyMPScaleForm` writes into the local `details`. The comment above the blank record says that no stored event is read, which stops being true for the new form. I reword it so that it covers both: the event is read, and it is not changed.

Take `masterpoints scale --event 3 --tables 7`, where event 3 uses the special scale with valid bands, has boards 1 to 28 and has four winners. Under the present lines the first `TakeOption` for `--code` fails and the command returns `kUsage`. Under the new lines `details` holds SP with its bands, `country` is the event's, `boards` becomes 28 and `winners` becomes 4, so `EventKind` is `kKindFourWinner`. The awards for seven tables then come from the stored bands.

Now take `masterpoints scale --code " fa " --tables 7 --boards 36`. Today this gives `MPScale` "FA", type 0, one winner and the country "England". Under the new lines `ofEvent` is false, `country` keeps its initial value "England", the code is still trimmed and upper-cased, and the defaults "1" and "0" still apply. The arguments that reach `ScaleAwardsFlex` are identical. Leaving out `--boards` in this form still returns `kUsage`.

The event number is resolved with `ReportEventArg` after the ranges have been checked, so a bad `--tables` is a usage error before any event is read. A word that is not a number gives `kUsage`, and an empty slot gives `kError` with its own message. The usage line, the help text and the comment at the top also have to change. The help now says that the figures behind SP and ZG belong to an event, which is what someone trying `--code SP` needs to know.

Tests should pin down that the `--code` form prints the same output as before, and that `--event` combined with `--code` or with `--type` returns `kUsage`. With a stored special scale, the output should follow its bands. A stored tables override should not change the result for a given `--tables`, and a four-winner event should give the same rows with and without `--winners 4`. One more case should compare the stored event before and after the command, to confirm that it is unchanged.

@@ -2,9 +2,12 @@
 // a four-winner event on its own), one CSV row per competitor, or the reason it gets none.
 // masterpoints scale --code C --tables T --boards B [--winners 1|4] [--type K]: the awards of a
 // field of T full tables playing B boards under scale C, as the scale screen prints them.
+// masterpoints scale --event N --tables T [--boards B] [--winners 1|4]: the same under the
+// masterpoint details stored for event N: its scale, grids, stratification and country.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/Command.h"
 #include "masterpoints/modMPScaleForm.h"
@@ -61,6 +64,30 @@
     std::cout << '\n';
   }
   return kOK;
+}
+
+// Writes the masterpoint details stored for event n into details, and the event's country into
+// country. The event itself is not changed. Returns kOK, or kError after showing the fault of a
+// grid.
+int TakeEventScale(int n, bool boardsGiven, EventRecord& details, std::string& country) {
+  MPScaleForm form = LoadMPScaleForm(n);
+  // The command line names the tables, and the boards when --boards is given, so the event's own
+  // overrides of them are set aside.
+  form.numTables = 0;
+  if (boardsGiven) form.numBoards = 0;
+  // ApplyMPScaleForm takes only grids that have passed their checks.
+  for (const std::optional<std::string>& fault :
+       {CheckZeltanGrid(form), CheckSPGrid(form), CheckLocalGrid(form)})
+    if (fault) return Fail(*fault);
+  ApplyMPScaleForm(form, details, true);
+  country = form.country;
+  return kOK;
+}
+
+// Whether event n has one winner, by its movement or by the override, as its own awards take it.
+bool EventHasOneWinner(int n) {
+  const EventTotals t = GetTotals(n, 0, 0, false);
+  return GatherMPFacts(n, t, 1, t.PlayerCount).OneWinner;
 }
 
 int RunScale(CliContext& c) {
@@ -77,13 +104,18 @@
     }
     return kOK;
   }
-  // --winners defaults to 1 and --type to 0; --code, --tables and --boards have no defaults.
-  std::string code, tablesText, boardsText, winnersText = "1", typeText = "0";
-  if (!c.TakeOption("--code", code) || !c.TakeOption("--tables", tablesText) ||
-      !c.TakeOption("--boards", boardsText))
-    return kUsage;
-  c.TakeOption("--winners", winnersText);
-  c.TakeOption("--type", typeText);
+  // The scale is named by --code or taken from --event. With --code, --winners defaults to 1 and
+  // --type to 0, and --boards is required. With --event, the event gives the type, and the boards
+  // and winners that are not named. --tables is always required.
+  std::string eventText, code, tablesText, boardsText = "0", winnersText = "1", typeText = "0";
+  const bool ofEvent = c.TakeOption("--event", eventText);
+  const bool codeGiven = c.TakeOption("--code", code);
+  const bool boardsGiven = c.TakeOption("--boards", boardsText);
+  const bool winnersGiven = c.TakeOption("--winners", winnersText);
+  const bool typeGiven = c.TakeOption("--type", typeText);
+  if (!c.TakeOption("--tables", tablesText)) return kUsage;
+  if (ofEvent && (codeGiven || typeGiven)) return kUsage;
+  if (!ofEvent && (!codeGiven || !boardsGiven)) return kUsage;
   int tables = 0, boards = 0, winners = 0, type = 0;
   // The accepted ranges are tables 1-500, boards 0-999, winners 1 or 4 and type 0-4. Stray
   // positionals also give kUsage.
@@ -92,15 +124,25 @@
       (winners != 1 && winners != 4) || !ParseInt(typeText, type) || type < 0 || type > 4)
     return kUsage;
 
-  // A blank EventRecord carries only the scale fields, so no stored event is read or changed. The
-  // code is trimmed and upper-cased, so " fa " becomes "FA".
+  // A blank EventRecord carries only the masterpoint details and the kind of event. With --event
+  // the stored event is read for them, but it is not changed.
   EventRecord details;
-  details.MPScale = Upper(TrimSpaces(code));
-  details.MPEventType = static_cast<uint8_t>(type);
+  std::string country = "England";
+  if (ofEvent) {
+    int n = 0;
+    if (int rc = ReportEventArg(eventText, n); rc != kOK) return rc;
+    if (int rc = TakeEventScale(n, boardsGiven, details, country); rc != kOK) return rc;
+    if (!boardsGiven) boards = BoardsForPrinting(n);
+    if (!winnersGiven) winners = EventHasOneWinner(n) ? 1 : 4;
+  } else {
+    // The code is trimmed and upper-cased, so " fa " becomes "FA".
+    details.MPScale = Upper(TrimSpaces(code));
+    details.MPEventType = static_cast<uint8_t>(type);
+  }
   details.EventKind = winners == 1 ? kKindOneWinner : kKindFourWinner;
   details.OneWinnerOverride = winners == 1;
   std::vector<std::string> messages;
-  const FlexTable table = ScaleAwardsFlex(details, "England", tables, boards, &messages);
+  const FlexTable table = ScaleAwardsFlex(details, country, tables, boards, &messages);
   // Each message from ScaleAwardsFlex is shown as a warning, but the table is still printed.
   for (const std::string& m : messages) MsgBox(m, Buttons::OK, Icon::Warning);
   // A table of two rows or fewer counts as having no awards.
@@ -133,20 +175,26 @@
                        "  marvolt-cli masterpoints 1\n");
 CliRegistrar regScale({"masterpoints", "scale"},
                       "masterpoints scale --code C --tables T --boards B [--winners 1|4] [--type K]\n"
+                      "       masterpoints scale --event N --tables T [--boards B] [--winners 1|4]\n"
                       "       masterpoints scale --list",
                       RunScale,
                       "Prints the awards of a field of T full tables playing B boards under scale C, as the scale\n"
                       "screen shows them, or (--list) every scale code with its name (Code,Name).\n"
+                      "With --event the scale, its grids, the stratification and the country are those stored\n"
+                      "for event N; the event is not changed.\n"
                       "\n"
                       "  --code C       the scale code: A-E, FA-FE (individual, one winner), QA-QE, AF-EF, SP, ZG\n"
+                      "                 (the bands of SP and the GP awards of ZG belong to an event: use --event)\n"
+                      "  --event N      the event whose masterpoint details are used; not with --code or --type\n"
                       "  --tables T     full tables, 1-500\n"
-                      "  --boards B     boards played, 0-999\n"
-                      "  --winners 1|4  one winner (the default) or four\n"
-                      "  --type K       the type of event, 0-4\n"
+                      "  --boards B     boards played, 0-999 (with --event, the event's own when left out)\n"
+                      "  --winners 1|4  one winner or four (when left out: one, or with --event as the event has)\n"
+                      "  --type K       the type of event, 0-4 (0 when left out)\n"
                       "\n"
                       "Examples:\n"
                       "  marvolt-cli masterpoints scale --list\n"
-                      "  marvolt-cli masterpoints scale --code FA --tables 7 --boards 36\n");
+                      "  marvolt-cli masterpoints scale --code FA --tables 7 --boards 36\n"
+                      "  marvolt-cli masterpoints scale --event 1 --tables 7\n");
 
 }  // namespace
 }  // namespace marvolt::cli
